Connecting a socket and starting TLS each carry their own copy of the code that turns the host text into a byte string. Keep that conversion in one place, and make sure the constructor also closes its new handle when the name buffer cannot be allocated.

The constructor and startTls both size a buffer with String::maxAsciiBytes(host.length()) + 1, allocate it into an AutoArrayPtr<char>, and call getCStringAsAscii with room - 1 so that the terminating NUL fits. The two copies have to agree on that off-by-one, and nothing ties them together. The constructor's copy is also split awkwardly: the handle already exists when the buffer is allocated, but the try block that closes the handle starts only at the conversion call. If new char[room] throws, the local handle is never closed.

I want one file-local function, asciiName, that takes the host and returns the filled AutoArrayPtr<char>. That class is move-only and has a move assignment, so returning it by value keeps a single owner and needs no extra cleanup. In the constructor, name is declared empty before the try block and assigned inside it, because the code after the block probably still needs it for the connection. The sizing and the allocation then fall under the existing catch as well. Converting the host before creating the socket would remove the need for the catch, but it would change which error comes first when both steps fail, so I keep the present order. A private member would need a declaration in the header, and the function uses nothing from Socket anyway.

Take the host "localhost", which has 9 units. If maxAsciiBytes gives 27 for it, room is 28 and the conversion may write 27 bytes plus the NUL, both now and afterwards. For the same host with a failing allocation, the constructor today lets the exception out with the handle still open. Afterwards it closes the handle and rethrows the same exception.

In startTls the conversion still comes right after the tls_ check and before the channel is made, so a failure there leaves at the same point as before. Existing connection and TLS tests should cover the normal path. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -26,6 +26,14 @@
 namespace {
 const unsigned int TIMED_OUT = 10060;
 const unsigned int NOT_SOCKET = 10038;
+
+// The host as the NUL-terminated bytes that the platform calls take.
+AutoArrayPtr<char> asciiName(const String& host) {
+  int room = String::maxAsciiBytes(host.length()) + 1;
+  AutoArrayPtr<char> name(new char[room]);
+  host.getCStringAsAscii(name.get(), room - 1);
+  return name;
+}
 }  // namespace
 
 // The socket's own bytes under its TLS channel, read within the socket's limits.
@@ -70,10 +78,9 @@
   int handle;
   unsigned int code = sockets::createStreamSocket(&handle);
   if (code != 0) throw Exception(Resource::getString(-2500), code);
-  int room = String::maxAsciiBytes(host.length()) + 1;
-  AutoArrayPtr<char> name(new char[room]);
+  AutoArrayPtr<char> name;
   try {
-    host.getCStringAsAscii(name.get(), room - 1);
+    name = asciiName(host);
   } catch (...) {
     sockets::closeSocket(handle);
     throw;
@@ -202,9 +209,7 @@
 
 void Socket::startTls(const String& host) {
   if (tls_) return;
-  int room = String::maxAsciiBytes(host.length()) + 1;
-  AutoArrayPtr<char> name(new char[room]);
-  host.getCStringAsAscii(name.get(), room - 1);
+  AutoArrayPtr<char> name = asciiName(host);
   // The channel stays in the unique_ptr until the handshake succeeds, so a failure frees it before
   // the socket is closed.
   std::unique_ptr<TlsChannel> channel(new TlsChannel(new SocketTlsTransport(this)));
